The nine input setters of `FruPluginHelper` each spell out an attribute number and a notifiee callback by hand, and only a comment says that they must match the field. A setter copied from its neighbour with the old number or callback still compiles, and notifiees then hear of the wrong attribute. Please state the number and callback of each input once, in one place, and have the setters take both from there. A number used for two inputs, or one that collides with the 0 sent by `zeroReferencesIs`, should fail to compile. Announcements must stay as they are.

Each setter today makes one call to `attributeIs` with four arguments: the field, the new value, an attribute number and a pointer to a `NotifieeConst` callback. The comment above the setters says that field, number and callback must belong together, or notifiees would hear of the wrong attribute. That rule is correct, but for the most part nothing enforces it.

The compiler already covers one part. `attributeIs` deduces a single type from both the field and the value, and the nine inputs are pointers to nine different types. If `xgcIs` named `attnTable_`, the two deductions would conflict and the build would fail. The number and the callback have no such protection, because every number is a `Kiv::AttributeId` and all nine callbacks have the same signature.

Suppose `xgcIs` passed `kAttnTableId` by mistake. It would compile, store the right field and call `onXgc`, but a callback that throws would have its `onNotificationException` called with 0x108 instead of 0x109. With the wrong callback it is worse: `onAttnTable` would run when the `Xgc` changes, and a notifiee that follows the `Xgc` would hear nothing.

Since each input has a type of its own, that type can select the other two items. I put the inputs into a constexpr `std::tuple`, one row per input, where a row is an `Input<Value>` holding the number and the callback. `std::get` by type only compiles when the type occurs exactly once, so a missing row that a setter needs, or a second row for the same type, is rejected without any code of mine. A small function, `inputOf`, deduces `Value` from the setter's argument and returns the row.

Every setter body then has the same shape, and the field is the only thing that differs. The field is also the part that the compiler already checks against the value. A new setter written by copying an old one therefore either works or fails to compile, provided that its input has a type of its own and a correct row.

I considered a macro that generates the setters from a name, which would also tie the three items together. It would hide nine public functions from a text search, and it would be the only macro in code that otherwise uses templates. A member template that took the row and the field would shorten the bodies further, but it would have to be declared in the class, and I want to leave the header alone. Nine explicit definitions with uniform bodies are a reasonable price.

The table also gives me a place to check the numbers against each other. A `static_assert` collects them in row order and requires them to be strictly ascending. Ascending is slightly stricter than distinct, but it is simple to express with `adjacent_find`, and it keeps the table in the order of the enum. The gap at 0x104 is no problem, since only the order matters and not the distance.

The same check can take over a second claim that is only prose today. `zeroReferencesIs` sends the number 0, and its comment says that this matches none of the class's attributes because they start at 0x102. I move `kNoAttribute` up beside the table and let it lead the list of numbers in the assertion. The inputs have the lowest numbers in the enum, so if 0 lies below the first input it lies below the reactor and operation numbers too. The function keeps its behaviour: it still ignores the flag and still notifies with 0.

Two examples show the effect. `plugin->xgcIs(nullptr)` on an object that holds an `Xgc` announces 0x109 through `onXgc` under the present code, and it does the same afterwards, because the row for `Xgc` contains exactly that pair. If someone entered 0x108 in that row, the list would contain 0x108 twice in succession, `adjacent_find` with `greater_equal` would stop there, and the assertion would fail. Today the equivalent slip in the setter builds without complaint.

The check has one limit that I accept. It does not compare callbacks, because comparing pointers to virtual member functions gives an unspecified result, which cannot be relied on in a constant expression. A row that pairs a correct number with another input's callback would still compile. The risk is smaller than before, since the type, the number and the callback stand side by side and a mismatch in the names is easy to spot.

For that reason a test should still pin down the pairing at run time: for each input, one change should call exactly its own callback, and a throwing callback should receive its own number. Setting the same value again should announce nothing, which remains up to `attributeIs`, and I do not touch that. Everything new is either evaluated at compile time or reduces to reading a constant, so the setters keep their signatures and callers need no change. The opening comment and the one above the setters both describe the old arrangement, so I reword them to match.

@@ -1,16 +1,65 @@
 /*
  * Creates a card's plug-in object, takes in its inputs and winds it down. Each setter passes its
- * field, attribute number and callback to `attributeIs`, and the population later reads the inputs
+ * field to `attributeIs`, with its row of `kInputs`, and the population later reads the inputs
  * back through the getters, so they must be set before it is invoked. The destructor uses the same
  * deletion calls as a live object, which keeps announcements and switching off in one place.
  */
 #include "plugin/FruPluginHelper.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "reactors/LaneLabel.h"
 
 namespace Xcvr {
+
+namespace {
+
+using Helper = FruPluginHelper;
+using Notified = FruPluginHelper::NotifieeConst;
+
+// Goes with a notice about no attribute. The check below keeps it under the inputs' numbers, which
+// are this class's lowest.
+constexpr Kiv::AttributeId kNoAttribute = 0;
+
+// What notifiees are told when the input that points to a Value changes.
+template <class Value>
+struct Input {
+  Kiv::AttributeId id;
+  void (Notified::*callback)();
+};
+
+// The nine inputs, in order of their numbers. Each has a Value of its own, which finds its row.
+constexpr std::tuple kInputs{
+    Input<Inventory::Xcvr::SlotDir>{Helper::kSlotDirId, &Notified::onSlotDir},
+    Input<Kiv::Dir>{Helper::kXcvrDirId, &Notified::onXcvrDir},
+    Input<Environment::Temperature::Config>{Helper::kEnvTempConfigId, &Notified::onEnvTempConfig},
+    Input<Environment::Temperature::Status>{Helper::kEnvTempStatusId, &Notified::onEnvTempStatus},
+    Input<Diags::Dir>{Helper::kDiagsDirId, &Notified::onDiagsDir},
+    Input<ModelToAttenuation>{Helper::kAttnTableId, &Notified::onAttnTable},
+    Input<Xgc>{Helper::kXgcId, &Notified::onXgc},
+    Input<EntityMib::Card>{Helper::kFruEntMibId, &Notified::onFruEntMib},
+    Input<Fru::FruUtil>{Helper::kFruUtilId, &Notified::onFruUtil},
+};
+
+// The row for a setter's argument. This compiles only when exactly one row has that Value.
+template <class Value>
+constexpr Input<Value> const& inputOf(Kiv::Ptr<Value> const& /*argument*/) {
+  return std::get<Input<Value>>(kInputs);
+}
+
+// Strictly ascending numbers cannot repeat.
+static_assert(std::apply(
+    [](auto const&... inputs) {
+      std::array const ids{kNoAttribute, inputs.id...};
+      return std::ranges::adjacent_find(ids, std::ranges::greater_equal()) == ids.end();
+    },
+    kInputs));
+
+}  // namespace
 
 Kiv::Ptr<FruPluginHelper> fruPluginHelperFactory(Kiv::Name name) {
   return Kiv::make<FruPluginHelper>(std::move(name));
@@ -41,42 +90,42 @@
   linksDelAll();
 }
 
-// The nine setters share this form. Field, number and callback must belong together, or notifiees
-// would hear of the wrong attribute.
+// The nine setters share this form. The field of another input would not compile, and the number
+// and callback come from the row for the type of `value`.
 void FruPluginHelper::slotDirIs(Kiv::Ptr<Inventory::Xcvr::SlotDir> const& value) {
-  attributeIs(slotDir_, value, kSlotDirId, &NotifieeConst::onSlotDir);
+  attributeIs(slotDir_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::xcvrDirIs(Kiv::Ptr<Kiv::Dir> const& value) {
-  attributeIs(xcvrDir_, value, kXcvrDirId, &NotifieeConst::onXcvrDir);
+  attributeIs(xcvrDir_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::envTempConfigIs(Kiv::Ptr<Environment::Temperature::Config> const& value) {
-  attributeIs(envTempConfig_, value, kEnvTempConfigId, &NotifieeConst::onEnvTempConfig);
+  attributeIs(envTempConfig_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::envTempStatusIs(Kiv::Ptr<Environment::Temperature::Status> const& value) {
-  attributeIs(envTempStatus_, value, kEnvTempStatusId, &NotifieeConst::onEnvTempStatus);
+  attributeIs(envTempStatus_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::diagsDirIs(Kiv::Ptr<Diags::Dir> const& value) {
-  attributeIs(diagsDir_, value, kDiagsDirId, &NotifieeConst::onDiagsDir);
+  attributeIs(diagsDir_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::attnTableIs(Kiv::Ptr<ModelToAttenuation> const& value) {
-  attributeIs(attnTable_, value, kAttnTableId, &NotifieeConst::onAttnTable);
+  attributeIs(attnTable_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::xgcIs(Kiv::Ptr<Xgc> const& value) {
-  attributeIs(xgc_, value, kXgcId, &NotifieeConst::onXgc);
+  attributeIs(xgc_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::fruEntMibIs(Kiv::Ptr<EntityMib::Card> const& value) {
-  attributeIs(fruEntMib_, value, kFruEntMibId, &NotifieeConst::onFruEntMib);
+  attributeIs(fruEntMib_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 void FruPluginHelper::fruUtilIs(Kiv::Ptr<Fru::FruUtil> const& value) {
-  attributeIs(fruUtil_, value, kFruUtilId, &NotifieeConst::onFruUtil);
+  attributeIs(fruUtil_, value, inputOf(value).id, inputOf(value).callback);
 }
 
 Kiv::String8 FruPluginHelper::labelFromIntfName(Kiv::String8 name, int maxLanes, bool swizzled) {
@@ -84,10 +133,8 @@
   return Xcvr::labelFromIntfName(name, maxLanes, swizzled);
 }
 
-// The flag is ignored, so notifiees are called for either value. The number 0 matches none of this
-// class's attributes, which start at 0x102.
+// The flag is ignored, so notifiees are called for either value.
 void FruPluginHelper::zeroReferencesIs(bool /*zero*/) {
-  constexpr Kiv::AttributeId kNoAttribute = 0;
   notify(kNoAttribute, &NotifieeConst::onZeroReferences);
 }
 
